The window fault table judges one search per row. It checks that the start command is enabled again after a fault, but not that a second search works. It also doesn't notice when a keyword reported as not run was in fact requested from the site.

Please have every row search twice under the same fault and expect the same outcome both times. Compare the requests at the site with the keywords reported as tried. Read tool tips from the keyword list, as the marks are. Add rows for two connections that are both reset and for a server error on all three keywords.

The present test does everything in one body: it prepares the fault, opens the keywords, presses ID_SEARCH_START, waits for the end and checks the result. After the wait it checks that ID_SEARCH_START is enabled and ID_SEARCH_STOP is not. That tells me what the commands look like after a fault, but not whether the program can really search again. A run that leaves a dead worker or some other stale state behind could still pass.

The second gap concerns requests. Apart from the Esc branch's wait for at least 3 requests, the only check on what the site received is the one under `!row.downloads`, which demands that no request arrives at all. The comment on the single-connection reset row says the other keywords are never tried, but that check cannot confirm it: it handles a run with no requests, not a run where some keywords are requested and others are not. A tool tip could say "未実行" while the request went out anyway.

I want both gaps closed for the whole table, so I split the body into three steps on the WindowFault class: OpenWithFault, RunSearch and ExpectOutcome. Each reads the row through GetParam(). The existing test keeps its name and calls the three steps once. A new test opens once and then runs the search and the checks twice, with a SCOPED_TRACE that tells which search failed.

The second search deliberately meets the same fault instead of a repaired site. Starting a healthy site in the middle of a test would mean a new address, and I would then depend on the plug-in noticing a changed server while it is loaded, which would have to be checked first. With the fault still in place, the row already states what must happen, so no second set of expectations is needed. It is also the stricter question for a reset: the second search has to come up with new workers before it can fail in the same way.

Running twice means each run must be judged on its own evidence. RunSearch therefore clears m_prompts.messages and stores the number of requests already at the site in m_requestsBefore. Without the clearing, the wait for a first message would return at once on the second run, and the check for exactly one message would count both runs.

The Esc branch has the same trap. Today it waits until the site has at least 3 requests. On a second run the first run's 3 are already there, so Esc would be pressed before any new transfer hangs. Waiting for m_requestsBefore + 3 gives 3 on the first run, as now, and 6 on the second if the first made exactly 3.

For the requests I considered giving every row an expected number, but the tool tips already contain it. A tip that starts with "未実行" claims that the keyword was not run, and any other tip, including the empty one, belongs to a keyword that was tried. Counting the second kind while the tips are checked keeps the table free of a number that could contradict the text beside it.

On the site's side, CountSearches puts the request lines of the current run into a std::set and returns its size. Different keywords should give different request lines, so a repeated request counts once. What matters is which keywords reached the site, not how often the transfer layer sent one.

The comparison cannot be an equality everywhere. In the redirect loop the site sends searches to other addresses, so one keyword leaves more than one distinct line. When all the keywords were tried I only require at least that many searches. When some were left out the number must match exactly, because that is the case where an extra request contradicts a tool tip.

Take two connections with every page cut after 300 bytes. The tips are "通信エラー (" twice and then a "未実行" text, so tried is 2 out of 3. If the third keyword were wrongly requested but still marked as not run, the present lines would accept it as long as marks, tips and message fit. The new lines compare 3 with 2 and fail. With correct behaviour both sides are 2, and the second run gives 2 again because counting starts at m_requestsBefore.

That case becomes a row of its own, ResetRetiresBothWorkers, beside the one with a single connection. It shows that retiring one worker does not end the run early and that the last keyword is marked once no worker remains. The other new row answers all three keywords with 500. The present HTTP row fails only "故障" and still ends in the completion question, whereas here there is no page at all, so the message has to be the no-page failure with "HTTP 500" as its reason.

Two small checks support the repetition. Opening the keywords must not send anything to the site, so counting from m_requestsBefore cannot hide a request made before the first search. The prepared No must also have been used up when the checks run; otherwise a completion question that never came would leave an answer behind for the next search. The existing check for rows without downloads still looks at the site's entire log, so across two searches it demands silence from both.

The tool tip line needs attention as well. It goes through View().topLevelItem, a tree-widget call, while the window's fixture now reads marks from the keyword model and declares Tip(row) for the tool tip of a mark, with no View() of its own. Using Tip puts marks and tips on the same source, and the expected prefixes stay as they are.

Since the steps are now functions, a failed ASSERT only leaves the step it occurs in. The tests therefore wrap the steps in ASSERT_NO_FATAL_FAILURE wherever something follows, so a search is not attempted after a failed opening. The keyword file snapshot becomes a member, taken once at opening, so the check after the second search also compares against the file as it was before the first. The extra cost is moderate: each row runs two more searches, and the stalled row pumps its 300 ms for each one.

@@ -1,5 +1,6 @@
 // Faults injected into whole searches from the window: the marks and their tool tips, the one
-// message at the end, Esc on a stalled server, and nothing left behind.
+// message at the end, Esc on a stalled server, nothing left behind, and a second search that ends
+// as the first did.
 #include "app/command_ids.h"
 #include "app/tests/window_fixture.h"
 #include "platform/program_folder.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -46,6 +48,27 @@
 class WindowFault : public app_test::CWindowRunTest,
                     public ::testing::WithParamInterface<CWindowFault>
 {
+protected:
+    // Brings the row's fault about and opens the three keywords in the window.
+    void OpenWithFault();
+    // Starts a search and waits for its end: its first message, or Esc for the row that asks
+    // for it.
+    void RunSearch();
+    // Checks everything the row expects of the latest RunSearch.
+    void ExpectOutcome();
+
+    // The different searches the site got in the latest run; a repeated request counts once.
+    std::size_t CountSearches() const
+    {
+        const std::vector<listing_site::CLoggedRequest> requests = m_site->GetRequests();
+        std::set<std::string> searches;
+        for (std::size_t i = m_requestsBefore; i < requests.size(); ++i)
+            searches.insert(requests[i].requestLine);
+        return searches.size();
+    }
+
+    std::string m_keywordBytes;       // the keyword file as it was opened
+    std::size_t m_requestsBefore = 0; // requests at the site when the latest run began
 };
 
 const QString kFailed = QStringLiteral("検索に失敗しました。");
@@ -53,7 +76,7 @@
 const QString kNoPage = kFailed + QStringLiteral("\nダウンロードできたページがありません (");
 const QString kDone = QStringLiteral("検索を完了しました。\n検索結果をブラウザで表示しますか？");
 
-TEST_P(WindowFault, MarksTheRowsSaysOnceWhatHappenedAndLeavesNothing)
+void WindowFault::OpenWithFault()
 {
     const CWindowFault& row = GetParam();
     listing_site::CSiteOptions options;
@@ -65,7 +88,17 @@
         PointMedoraAt(*row.server);
     Open({"ドラマ", "故障", "ニュース"});
     // Snapshot taken so the final check can prove the run never rewrote the keyword file.
-    const std::string keywordBytes = testing_support::ReadFileBytes(m_work.File("watch.txt"));
+    m_keywordBytes = testing_support::ReadFileBytes(m_work.File("watch.txt"));
+    // Opening keywords asks the site for nothing; only a search may.
+    EXPECT_TRUE(m_site->GetRequests().empty());
+}
+
+void WindowFault::RunSearch()
+{
+    const CWindowFault& row = GetParam();
+    // Each run is judged by its own messages and requests, not by those of the run before.
+    m_prompts.messages.clear();
+    m_requestsBefore = m_site->GetRequests().size();
     // Only the completion question needs an answer; No keeps the browser from starting.
     if (row.message == kDone)
         m_prompts.answers.push_back(app::MsgAnswer::No);
@@ -74,7 +107,8 @@
     if (row.bStopWhenAllAsked) {
         // Esc is pressed only after all three requests are at the site, so it meets three hanging
         // transfers.
-        ASSERT_TRUE(PumpUntil([&] { return m_site->GetRequests().size() >= 3; }));
+        ASSERT_TRUE(
+            PumpUntil([&] { return m_site->GetRequests().size() >= m_requestsBefore + 3; }));
         QElapsedTimer timer;
         timer.start();
         Press(ID_SEARCH_STOP);
@@ -86,15 +120,22 @@
         // Every other row ends with its first message, or fails after the default 20 s.
         ASSERT_TRUE(PumpUntil([&] { return !m_prompts.messages.empty(); }));
     }
-
+}
+
+void WindowFault::ExpectOutcome()
+{
+    const CWindowFault& row = GetParam();
     EXPECT_TRUE(Enabled(ID_SEARCH_START));
     EXPECT_FALSE(Enabled(ID_SEARCH_STOP));
     EXPECT_EQ(Marks(), row.marks);
     // Only as many rows as tips are checked. A tip of "" always matches starts_with, so it asks
     // for nothing.
+    std::size_t tried = 0; // the rows whose tip does not say "not run"
     for (std::size_t i = 0; i < row.tips.size(); ++i) {
-        const std::string tip = View().topLevelItem(static_cast<int>(i))->toolTip(1).toStdString();
+        const std::string tip = Tip(static_cast<int>(i));
         EXPECT_TRUE(tip.starts_with(row.tips[i])) << i << ": " << tip;
+        if (!row.tips[i].starts_with("未実行"))
+            ++tried;
     }
     if (row.message.isEmpty()) {
         EXPECT_TRUE(m_prompts.messages.empty());
@@ -104,13 +145,24 @@
         EXPECT_TRUE(m_prompts.messages.front().text.startsWith(row.message))
             << m_prompts.messages.front().text.toStdString();
     }
+    // A question must have taken its answer, or the next run would find it still waiting.
+    EXPECT_TRUE(m_prompts.answers.empty());
+    // The site must have been asked for the tried keywords, and for no keyword whose tip says it
+    // was not run. Redirects add addresses of their own, so a run that tried every keyword may
+    // show more searches than keywords.
+    const std::size_t searches = CountSearches();
+    if (tried < row.tips.size()) {
+        EXPECT_EQ(searches, tried);
+    } else {
+        EXPECT_GE(searches, tried);
+    }
     // Rows whose connection cannot even be prepared must not produce a single request.
     if (!row.downloads) {
         EXPECT_TRUE(m_site->GetRequests().empty());
     }
     // Page files written during the run must be gone however it ended.
     EXPECT_TRUE(TvFiles().empty());
-    EXPECT_EQ(testing_support::ReadFileBytes(m_work.File("watch.txt")), keywordBytes);
+    EXPECT_EQ(testing_support::ReadFileBytes(m_work.File("watch.txt")), m_keywordBytes);
     const std::string log = m_work.File("error.log");
     // When no log text is expected, error.log must not exist; its bytes are printed to help
     // diagnose a failure.
@@ -118,6 +170,25 @@
         EXPECT_THAT(testing_support::ReadFileBytes(log), HasSubstr(*row.logText));
     else
         EXPECT_FALSE(fs::exists(log)) << testing_support::ReadFileBytes(log);
+}
+
+TEST_P(WindowFault, MarksTheRowsSaysOnceWhatHappenedAndLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFault());
+    ASSERT_NO_FATAL_FAILURE(RunSearch());
+    ExpectOutcome();
+}
+
+// The start command must work after a fault, not only be enabled. The fault is still there, so the
+// second search has to end exactly as the first did.
+TEST_P(WindowFault, SearchesAgainWithTheSameOutcome)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFault());
+    for (const char* run : {"first search", "second search"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunSearch());
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +209,18 @@
             {"通信エラー (", "通信エラー (", "通信エラー ("},
             kNoPage + QStringLiteral("通信エラー ("),
             "transfer closed"},
+        // Each reset takes one of the two workers; the third keyword finds none left.
+        CWindowFault{"ResetRetiresBothWorkers",
+                     [](listing_site::CSiteOptions& site, config::Config& config) {
+                         site.resetAfter = 300;
+                         ASSERT_TRUE(config.WriteInt(config::Key::ConnectNum, 2));
+                     },
+                     false,
+                     {"NG", "NG", "NG"},
+                     {"通信エラー (", "通信エラー (",
+                      "未実行 (接続できるダウンロードスレッドがありません)"},
+                     kNoPage + QStringLiteral("通信エラー ("),
+                     "transfer closed"},
         // The only worker goes with the first reset; the other keywords are never tried.
         CWindowFault{"ResetRetiresTheOnlyWorker",
                      [](listing_site::CSiteOptions& site, config::Config& config) {
@@ -162,6 +245,17 @@
                      {"OK", "NG", "OK"},
                      {"", "HTTP 500", ""},
                      kDone,
+                     " 500 "},
+        // With no page at all the run fails, and the message gives the server's answer.
+        CWindowFault{"ServerErrorForEveryKeyword",
+                     [](listing_site::CSiteOptions& site, config::Config&) {
+                         for (const char* keyword : {"ドラマ", "故障", "ニュース"})
+                             site.statusByKey[batch_test::Cp932(keyword)] = 500;
+                     },
+                     false,
+                     {"NG", "NG", "NG"},
+                     {"HTTP 500", "HTTP 500", "HTTP 500"},
+                     kNoPage + QStringLiteral("HTTP 500"),
                      " 500 "},
         CWindowFault{
             "RedirectLoop",
